In the renderer fuzz harness, the streams opened over one input's file all share a single file offset. A seek or read in one can therefore move another that is still open, so what the renderer reads may depend on the order of opens instead of the input alone. Each stream should start at the file's beginning and keep its own position. An input whose first stream cannot be opened should be abandoned before the load.

OpenFuzzFile gives each stream a handle made with dup(FileHandle). A duplicated descriptor has its own number but refers to the same open file description, and the file offset belongs to that description. So every stream opened for an input, and FileHandle itself, work on one offset. The existing comment only considers who closes the handle, and dup does solve that part. It does not give the streams independent positions. The chart code is built around several streams: the renderer, the data search and the tide layer open their own and seek to positions that the load leaves in the library.

Take a stream A that stands at byte 600 when a second stream B is opened, seeks to 40 and reads 8 bytes. With dup the common offset is now 48, so A's next sequential read comes from byte 48 instead of 600. A stream opened after that also starts at 48, not at 0. If each stream has its own file description, A still stands at 600, B at 48, and a third stream starts at 0. How much of this reaches the parser today depends on whether tFileRead seeks before its reads or buffers them, which still has to be checked. The harness should not rest on that either way, because a finding has to follow from the input bytes.

I open the file again through /proc/self/fd with O_RDONLY. On Linux this yields a new file description for the same memory file, even though the file has no name in a directory. The harness already relies on memfd_create, so it is tied to Linux anyway. Rewinding with lseek after dup would only fix the starting position, and it would pull any stream that is already open back to 0. Copying the bytes into a fresh memory file for each stream would also work, but it costs a full copy per open. Ownership stays as it is: the stream closes the handle it was given, and FileHandle stays open until the end of the run.

Opening by path adds a dependency on /proc being mounted, so a failed open deserves an answer. At the load the result of OpenFuzzFile is ignored, and LoadFromStream would run on a stream without a handle. I now drop the library list, close FileHandle and return 0 there. The exclusive library lock is still held at that point, so clearing the list is safe. The drawback is that a machine without /proc skips every input quietly, so a low coverage figure there is worth a look. The comment at the final close also has to change, since the opener no longer duplicates the descriptor.

A check should open two streams over one file, move the second and confirm that the first continues where it was. It should also confirm that a stream opened afterwards starts at byte 0. Existing corpus inputs keep their meaning, because the bytes of the library built from them do not change, though the paths they reach may.

@@ -7,6 +7,7 @@
 // the hit test, a feature by name, the nearest features and the nearest
 // street.
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,10 +36,14 @@
 // opener is handed only a library and a stream.
 int FileHandle = -1;
 
-// Each stream gets a duplicate, since a stream closes the handle it was given. FileHandle itself
-// stays open for later reads and is closed at the end of the run.
+// Each stream opens the file anew, since a stream closes the handle it was given. A duplicate of
+// FileHandle would not do: duplicates share one file offset, so streams open at the same time would
+// move each other's position, and a new stream would start where the last one stopped. The memory
+// file has no name of its own, so it is reached through the process's descriptor directory.
+// FileHandle itself stays open for later opens and is closed at the end of the run.
 bool OpenFuzzFile(const tDA5Library&, tFileRead& stream) {
-  const int handle = dup(FileHandle);
+  const std::string path = "/proc/self/fd/" + std::to_string(FileHandle);
+  const int handle = open(path.c_str(), O_RDONLY);
   if (handle < 0) return false;
   stream.OpenHandle(handle);
   return true;
@@ -146,7 +151,13 @@
     tDA5Library& library = *database.Libraries.Libraries[0];
     library.FileName = tString("fuzz.da5");
     tFileRead stream;
-    OpenFuzzFile(library, stream);
+    // Without a stream there is nothing to load or draw. The list is emptied here, still under the
+    // lock, so that the next input does not start with this one's library.
+    if (!OpenFuzzFile(library, stream)) {
+      database.Libraries = {};
+      close(FileHandle);
+      return 0;
+    }
     library.LoadFromStream(stream, false, false);
     database.RegisterLayerKinds();
   }
@@ -209,8 +220,8 @@
     database.Libraries = {};
   }
   ResetFeatureDefinitionCache();
-  // Closed only after the libraries are gone, because the opener duplicates this descriptor
-  // whenever it is called.
+  // Closed only after the libraries are gone, because the opener reopens the file through this
+  // descriptor whenever it is called.
   close(FileHandle);
   return 0;
 }
